The positions benchmark reports one time for the whole tick, so it does not show whether the receiver's sentences, the waypoint file or the clipboard takes the time. It also prints "the tick found no fix" when a fix was found but a waypoint source wrongly claimed to hold a waypoint.

The report should keep its present lines and also give the median, the fastest time and the ratio to a full scan for each of the three, fine enough for very short times. A wrong answer should be reported as what it is, and end the run at once with exit code 1.

The tick is timed today as a single lambda. It builds an `NmeaStream`, takes two seconds of sentences, then asks `files.holdsWaypoint()` and `copied.holdsWaypoint()`, and joins the three answers with `&&` into `fixFound`. One number comes out per round, and the report prints its median, its fastest value and its ratio to the full scan. That answers whether the tick is cheap, but not what to look at when it is not.

The three pieces are different kinds of work. The first parses about 23 KB in memory, the second asks a program folder on disk about waypoint files, and the third examines a short string. `WaypointSource` declares `holdsWaypoint` as asked every tick and therefore cheap, and this benchmark is the natural place to check that promise. If parsing dominates, as I expect it probably does, a source could become many times slower and the single figure would barely move.

The joined condition has a second fault. `fixFound` is false when no fix came out, but also when either source claims a waypoint, and the message is the same for all three cases. Suppose `take` returns a fix and the clipboard source wrongly accepts "Some text copied from a letter, not a position.". The present loop prints "the tick found no fix", which is untrue and sends the reader to the NMEA parser. With the parts separated, the same case prints "the clipboard's ordinary text passes for a waypoint". A real parsing failure keeps its present text, and the exit code stays 1 throughout.

I describe each part with a small struct, `TickPart`: its name, the message for a wrong answer, the work itself and the times gathered. The alternative is three separate `millisecondsOf` calls with three flags, three lists and three report statements, in which a name could easily be paired with the wrong list. An array of parts keeps each name, check and list together, and both the round loop and the report simply walk over it. The array is local to `main`, because the work captures `received`, `files` and `copied` from there.

The tick's own figure becomes the sum of its three parts in the same round. I prefer this to timing the whole tick a second time, since a second pass would run on data the first has just touched and the two figures would not describe the same work. The price is one more `std::function` call and a separate clock reading per part, which should be tiny beside the parsing but is not zero for the shortest part. The order of the work is unchanged, and the stream is still built inside the timed section.

Precision matters for the new lines. The present times are printed with three decimals, so a part of 0.0004 ms would appear as 0.000 and say nothing. I therefore switch to six decimals before the part lines rather than after them, and 0.0004 ms then reads 0.000400. The ratio at the end already uses six decimals and is printed as before, as are the scan and tick lines with their three.

As an invented example, take a round with 0.200 ms for the fix, 0.004 ms for the file question and 0.001 ms for the clipboard. The present report can only say 0.205 ms. The new one still says 0.205 for that tick and adds 0.200000, 0.004000 and 0.001000 beneath it. Over several rounds the three medians need not add up exactly to the tick's median, because each median may come from a different round. That is normal for medians and no sign of an error.

Round 0 still only warms the caches: its answers are checked, but its times enter neither the parts' lists nor `ticks` and `scans`. The check now comes directly after each part instead of after the full scan, so a wrong answer ends the run without first reading the whole table. Nothing is lost by that, since the scan's time was discarded in that case anyway. The comment at the top has to say that the parts are timed separately and that the tick is their sum, and the file should include `<functional>` itself now that it names `std::function`.

The program is its own check, so I would verify it by running it against a cache folder. A good run should print the present lines unchanged in form, with three part lines between the tick line and the final ratio. Temporarily replacing the clipboard text with "59.9127, 10.7461", a form `waypointOfText` documents as a position, should end the run in round 0 with the clipboard message and exit code 1.

@@ -4,8 +4,9 @@
 // Uses the million-observation program folder that bench_startup keeps in CACHE_DIR (made on the
 // first run). A tick reads what a receiver sent in two seconds and asks the waypoint sources
 // whether they hold a waypoint. Timed per round: the newest fix out of two seconds of a receiver at
-// 115200 baud that sends every sentence it knows (about 23 KB, the most a tick can meet), and the
-// question to the waypoint file and a clipboard of ordinary text; then a full scan.
+// 115200 baud that sends every sentence it knows (about 23 KB, the most a tick can meet), the
+// question to the waypoint file and the question to a clipboard of ordinary text, each by itself,
+// their sum being the tick; then a full scan.
 
 #include "BenchStore.h"
 #include "core/positions/Nmea.h"
@@ -15,12 +16,22 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <functional>
+
 using namespace lirvenda;
 using namespace lirvenda::bench;
 
 namespace {
 
 constexpr int TickBytes = 115200 / 10 * 2;
+
+// One part of the tick, timed by itself.
+struct TickPart {
+    QString name;
+    QString failure;                      // what to report when the answer is wrong
+    std::function<bool()> answersRightly; // the work timed
+    QList<double> times = {};             // one per counted round
+};
 
 QByteArray twoSecondsOfSentences()
 {
@@ -49,19 +60,33 @@
     WaypointFileSource files(programFolder.path());
     const QString clipboard = QStringLiteral("Some text copied from a letter, not a position.");
     ClipboardSource copied([&] { return clipboard; });
+    TickPart parts[] = {
+        {QStringLiteral("newest fix"), QStringLiteral("the tick found no fix"),
+         [&] {
+             NmeaStream stream;
+             return stream.take(received).has_value();
+         }},
+        {QStringLiteral("waypoint file"), QStringLiteral("the empty program folder passes for a waypoint"),
+         [&] { return !files.holdsWaypoint(); }},
+        {QStringLiteral("clipboard"), QStringLiteral("the clipboard's ordinary text passes for a waypoint"),
+         [&] { return !copied.holdsWaypoint(); }},
+    };
 
     QList<double> ticks, scans;
     for (int round = 0; round <= bench->rounds; ++round) { // round 0 warms the caches; not counted
-        bool fixFound = true;
-        const double tick = millisecondsOf([&] {
-            NmeaStream stream;
-            fixFound = stream.take(received).has_value() && !files.holdsWaypoint() && !copied.holdsWaypoint();
-        });
+        double tick = 0;
+        for (TickPart &part : parts) {
+            bool right = false;
+            const double spent = millisecondsOf([&] { right = part.answersRightly(); });
+            if (!right) {
+                out << part.failure << '\n';
+                return 1;
+            }
+            tick += spent;
+            if (round > 0)
+                part.times << spent;
+        }
         const double scan = fullScan(folder);
-        if (!fixFound) {
-            out << "the tick found no fix\n";
-            return 1;
-        }
         if (round > 0) {
             ticks << tick;
             scans << scan;
@@ -73,6 +98,10 @@
         << "full scan of " << MillionRows << " observations: median " << scan << " ms, fastest " << fastest(scans)
         << " ms\n"
         << "one tick's positions: median " << median(ticks) << " ms, fastest " << fastest(ticks) << " ms\n"
-        << qSetRealNumberPrecision(6) << "tick / full scan " << median(ticks) / scan << '\n';
+        << qSetRealNumberPrecision(6); // the sources' questions may take less than a microsecond
+    for (const TickPart &part : parts)
+        out << "  " << part.name << ": median " << median(part.times) << " ms, fastest " << fastest(part.times)
+            << " ms, part / full scan " << median(part.times) / scan << '\n';
+    out << "tick / full scan " << median(ticks) / scan << '\n';
     return 0;
 }
